An object that carries several renderers gets its visibility hooks once per renderer. Its scripts hear onBecameInvisible when one renderer leaves the view, even though another on the same object is still in it. We want the renderers of one object to count as one figure: scripts hear onBecameVisible when the first comes into view and onBecameInvisible when the last leaves. The same should hold for the parent's scripts, counting the renderers that have visibilityToParent set. The parent must also not be told "visible" after a script's hook has already hidden the renderer again.

RendererComponent::setVisible treats each renderer as if it were alone on its object. It returns early when v equals visible_, so one renderer announces only its own edges. After that it calls tellVisibility for the object without asking whether the object was already in view through a different component. The parent branch under visibilityToParent has the same shape.

This matters because the render system calls setVisible for each renderer separately, testing that renderer's enabled flag and bounds against the camera view. Sprites, skeletons and particles all build on RendererComponent, so a sprite with a particle effect on the same object is a natural arrangement. The two components have different bounds, so they cross the edge of the view at different times. A script that pauses its logic in onBecameInvisible would then pause while its sprite is still on screen.

Take an object with a sprite, a particle renderer and one enabled script, all active. Under the present lines, setVisible(true) on the sprite gives onBecameVisible, and setVisible(true) on the particles gives a second onBecameVisible. If the particles then leave the view, the script hears onBecameInvisible although the sprite's visible_ is still true. With the new lines the script hears onBecameVisible once, for the sprite. The particles come and go silently, and onBecameInvisible arrives when the sprite leaves as the last visible renderer.

I want to make this decision in setVisible, because the camera test, onActiveChanged and onDetach all reach the hooks through it. A visible-renderer counter on the object would be the obvious alternative, but it needs a new member elsewhere and has to stay correct when components are removed. A small helper that scans go.components() for another visible RendererComponent needs no stored state. It runs only when a renderer's own visibility changes, so the cost of the dynamic_cast is small, and tellVisibility already does the same kind of scan.

The helper leaves out the renderer that is changing. If no other renderer is visible, then this change is the object's edge in either direction, so one test serves both showing and hiding. Leaving out self also means the answer does not depend on whether a component being detached is still in the component list at that moment.

The parent needs a slightly different question. visibilityToParent is set per renderer, so a child may have one renderer that reports upwards and another that does not. If the silent one counted, the parent could miss the edge of the one that does report. For the parent, the helper therefore counts only visible renderers that also have visibilityToParent set. I keep the grouping to the renderers of one object. A child object that is being destroyed says nothing to its parent, so counting across sibling objects could leave the parent believing that a destroyed figure is still in view.

Deactivation keeps working through the same path. onActiveChanged(false) calls setVisible(false) on each renderer in turn, presumably after the object's active flag has been cleared. With two visible renderers, the first one finds the second still visible and stays silent, and the second one makes the announcement. tellVisibility still reaches enabled scripts then, because it accepts b->enabled() when ownerActive is false. The scripts hear one onBecameInvisible instead of two. Removing a single renderer goes through onDetach, and it becomes silent if a sibling renderer is still visible. The pendingDestroy guards stay as they are.

There is also an ordering problem between the two announcements. If a script's onBecameVisible switches its object off, onActiveChanged(false) runs a nested setVisible(false), which tells the parent "invisible". The outer call then resumes and tells the parent "visible", so the parent ends with the wrong state. Once repeated announcements are gone, there is less chance that a later one corrects it. I decide who has to hear before any hook runs, and I skip the parent if visible_ no longer equals v after the object's own scripts have been told. In this example the parent's last word is then onBecameInvisible.

One case remains visible to scripts. If, in the same camera pass, the only visible renderer leaves and another enters, the result depends on the order in which they are handled. When the leaving one is handled first, the object is briefly without a visible renderer and the scripts hear both hooks. That agrees with the visible_ flags at each moment, and avoiding it would need a two-phase visibility pass in the render system, so I accept it.

Tests should pin down the two-renderer sequence above with counters for both hooks, then switch the object off with both renderers visible and expect exactly one onBecameInvisible. Another case should remove one visible renderer while its sibling stays in view and expect no hook. For the parent, I would mix a renderer with visibilityToParent and one without, and add a child script that deactivates its object in onBecameVisible. An object with a single renderer should hear what it hears today.

@@ -48,7 +48,8 @@
       else
         rs->unlist(*this);
     }
-  // Switching an object off hides what it draws, and says so.
+  // Switching an object off hides what it draws, and says so. Its renderers are switched off one
+  // after the other, so it is the last visible one that says it.
   if (!active) setVisible(false);
   onRendererActive(active);
 }
@@ -56,12 +57,33 @@
 void RendererComponent::onDetach() {
   if (Engine::exists())
     if (auto* rs = Engine::current().system<RenderSystem>()) rs->unlist(*this);
+  // Taking one renderer off an object that another still shows is not a change of view;
+  // setVisible tells the two cases apart.
   if (visible_ && hasOwner() && !gameObject().pendingDestroy()) setVisible(false);
   visible_ = false;
 }
 
 namespace {
 
+// Whose scripts an announcement is for: those of the renderer's own object, or its parent's.
+enum class Hearer { Object, Parent };
+
+// Whether a renderer of go other than self keeps it in view, as far as the hearer can know: the
+// parent only ever hears of renderers with visibilityToParent, so only those count for it.
+//
+// self is left out because its own flag is the one changing: with no other renderer in view,
+// that change is the first coming into view or the last leaving it.
+bool shownByAnother(const GameObject& go, const RendererComponent& self, Hearer hearer) {
+  for (const auto& c : go.components()) {
+    const auto* r = dynamic_cast<const RendererComponent*>(c.get());
+    if (!r || r == &self || !r->isVisible()) continue;
+    if (hearer == Hearer::Object || r->visibilityToParent) return true;
+  }
+  return false;
+}
+
+// Calls the visibility hook on the behaviours of go. ownerActive is the state of the object that
+// holds the renderer, which is go itself or a child of it.
 void tellVisibility(GameObject& go, bool v, bool ownerActive) {
   auto& comps = go.components();
   for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -79,6 +101,8 @@
 
 }  // namespace
 
+// The renderers of one object count as one figure: the hooks fire when the first of them comes
+// into view and when the last one leaves it, not for each renderer.
 void RendererComponent::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
@@ -86,10 +110,15 @@
   GameObject& go = gameObject();
   // A teardown says nothing: the scripts that would hear it are being destroyed too.
   if (go.pendingDestroy()) return;
-  tellVisibility(go, v, go.activeInHierarchy());
-  if (visibilityToParent)
-    if (GameObject* parent = go.parent(); parent && !parent->pendingDestroy())
-      tellVisibility(*parent, v, go.activeInHierarchy());
+  // Decided before any hook runs: a hook may switch the object, and so its renderers, off.
+  const bool tellObject = !shownByAnother(go, *this, Hearer::Object);
+  const bool tellParent = visibilityToParent && !shownByAnother(go, *this, Hearer::Parent);
+  if (tellObject) tellVisibility(go, v, go.activeInHierarchy());
+  // If a hook above changed this renderer again, that call has already told the parent the newer
+  // state; the older one must not follow it.
+  if (!tellParent || visible_ != v) return;
+  if (GameObject* parent = go.parent(); parent && !parent->pendingDestroy())
+    tellVisibility(*parent, v, go.activeInHierarchy());
 }
 
 }  // namespace eng
